The journal section's tests mostly feed it good input. Outside the catalogue's single wrong-language key, little shows what happens when input is empty, unknown or unreadable. Please cover these cases: removing every gadget and opening the journal again, pressing Add with nothing chosen, catalogue keys that are empty or not names in the active language, a stored tile whose metric does not exist, a stored filter bar whose dates cannot be read, and a section that has no analysis service. Stored layouts outlive the program version that wrote them, so a regression here would spoil a user's journal. Behaviour must stay as it is.

The catalogue test is the one place in these regions that asks the factory directly for a key it refuses, and it does so narrowly. With French active, it asks the factory for "Equity", fails if an item comes back, and compares the error text with "Unknown key: Equity". That is one key in one language, written as an inline try block. The Spanish and English parts that follow check only keys that should be found, so a factory that accepted an English name in Spanish would pass unnoticed.

Using a second refused key means either copying the try block or giving it a name. I choose a small helper in the anonymous namespace, `expectUnknownKey`, which takes the factory and the key. It fails when no exception is raised, and it expects the message to be the prefix followed by exactly the key that was passed. The French check moves onto it with the same key and the same expected text, so nothing is loosened. The one difference is that an unexpected success no longer ends the test early, because the helper uses `ADD_FAILURE` where the inline block uses `FAIL`.

With the helper, "Equity" in French still has to give "Unknown key: Equity". In English an empty key has to give "Unknown key: " with nothing after it. I also pass "GadgetJournalDrawdown" and "AnalysisMetrics.equity" in English. Both are real identifiers in this code, a gadget type and a metric parameter, but neither is a displayed name, and mixing up the three is an easy mistake. The helper puts the key in a `SCOPED_TRACE`, so a failure inside the loop says which key it concerns.

For the other language mix-ups I use names that the test already establishes. "Tickers rentables" is found in Spanish and is absent from the English key list that the test spells out, so English must refuse it. In Spanish I ask for "Profitable Tickers", the English name of the same gadget. I avoid keys that differ only in case or spacing, because refusing those would be a new promise about how strict the matching is.

The next gap is a grid that the user empties. An empty stored list has a special meaning, since the section shows the default gadgets for it. Removing the last gadget therefore reaches a state that looks like a journal nobody has touched. The outcome worth fixing is that the removal is stored, and that the next section with the same id takes that context and fills its grid from the defaults.

I start that test with two items, the filter bar and a win rate tile. First I pass `removeItem` a freshly built win rate tile with the same place and size, which the grid does not hold. The controller removes by identity, so both the grid and the stored context must still count 2. Then I remove the two real items and expect 0 in both. A second section for "journal-1" must return the same context, show as many items as `defaultLayout` has, and leave the page with a single section context.

One detail matters in the removal loop. `items()` returns a reference to the list that `removeItem` shortens, so iterating over it directly would invalidate the iteration. I loop over a copy, which also keeps the shared items alive until the loop ends. A `while` loop until the list is empty would be shorter, but it would hang if the section ever refilled its grid by itself, and a hanging test is harder to diagnose than a failed expectation.

The dialog needs a case where the user presses Add without choosing an entry. The panel's contract is that Add then closes, so nothing is handed over. I first assert that the panel has no selection, which makes a later preselected entry fail on the premise and not somewhere confusing. After the click I pump events until the dialog is closed or its `QPointer` is null, because closing may finish on a later turn of the event loop. The grid and the context must both still hold the one filter bar.

Stored layouts are the input that deserves the most suspicion. A tile's parameter is plain text, so a layout can name a metric that the running program does not have. I give a realized PnL tile the parameter "AnalysisMetrics.no_such_metric" and place a trades count tile beside it. The first must report no metric and show no value, the second must show a value, and the stored parameter must be unchanged, so that merely opening the journal does not rewrite it.

I do not pin the trades count to a number there. The history helper fills three months, and the exact figure is beside the point; what matters is that the neighbour works at all. Waiting for its value also shows that the analysis has reached the tiles, so an empty value on the unknown tile is not just a matter of timing. `findChildren` returns both tiles and I do not want to depend on their order, so I tell them apart by parameter. I accept either no inner tile or one with an empty value, since the contract says only that the tile stays empty.

The filter bar keeps its dates as JSON text, and a text that cannot be read counts as no range. I try two texts, one that is not JSON at all and one object cut off in the middle of its first member. With either text, `range()` must be empty after the section is built. The test then calls `resetDates` and expects a range, with the item's settings text equal to `statusText` of that range. This shows that the bad text is replaced once the user resets the dates.

I leave out an object whose dates are well-formed strings but meaningless words. How leniently such strings are parsed is a question for the filter bar's own tests, and the two texts I use cannot be read under any sensible interpretation.

The last case is a section built without an analysis service, which its dependencies allow. The gadgets are then meant to show the analysis error. I show such a section with the default layout and require an error view reading "Analysis Error detected" in each gadget derived from `GadgetStateDataAnalysisSupport`. An assertion that this list is not empty keeps the loop from passing vacuously. I ask only about those gadgets, because others, such as the assets gadget, follow a different source and have their own text.

All of this stays in the test code and describes behaviour that the section and its parts already promise, so no production file has to change. One point still has to be checked when the suite runs: that nothing refills the grid between the last removal and the expectation that it is empty. I process events before that expectation on purpose, so that a delayed refill would be caught there.

@@ -119,6 +119,17 @@
     if (type == QLatin1String("GadgetJournalDrawdown"))
         return QStringLiteral("{\"metric\":\"drawdown_relative\", \"aggregate\":\"value\", \"datesRangeUnit\": \"month\"}");
     return {};
+}
+
+// The factory refuses the key, and its error carries the key after the Unknown key prefix.
+void expectUnknownKey(const JournalEditableLayoutItemFactory& factory, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    try {
+        factory.createEditableLayoutItem(key);
+        ADD_FAILURE() << "the key is known";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unknown key: %1").arg(key));
+    }
 }
 
 // Every text of the view shows whole.
@@ -257,6 +268,30 @@
     EXPECT_EQ(journal.stored_->layoutItems.front(), items.front());
 }
 
+TEST(JournalSection, RemovingEveryGadgetStoresAnEmptyLayoutThatTheNextSectionFills) {
+    JournalFixture journal(true, AppLocalizations::english(), {gadgetAt(0, 0, 0), gadgetAt(3, 0, 1)});
+    EditableLayoutController& controller = journal.section->controller();
+    // A like item that the grid does not hold takes nothing away.
+    const EditableLayoutItemPtr stranger = gadgetAt(3, 0, 1);
+    controller.removeItem(stranger.get());
+    EXPECT_EQ(controller.items().size(), 2u);
+    EXPECT_EQ(journal.stored_->layoutItems.size(), 2u);
+
+    // The loop goes over a copy, since each removal shortens the controller's own list.
+    const EditableLayoutController::Items items = controller.items();
+    for (const auto& item : items) controller.removeItem(item.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(controller.items().empty());
+    EXPECT_TRUE(journal.stored_->layoutItems.empty()) << "the last removal is stored too";
+
+    // The next section of that id takes the emptied context and shows the defaults.
+    JournalSection again(QStringLiteral("journal-1"),
+                         {[&]() -> UserContext& { return journal.user; }, journal.window.host});
+    EXPECT_EQ(again.context(), journal.stored_);
+    EXPECT_EQ(again.controller().items().size(), JournalEditableLayoutItemFactory::defaultLayout().size());
+    EXPECT_EQ(journal.sections().size(), 1u);
+}
+
 TEST(JournalSection, AddingFromTheCatalogueDialogPlacesAndStoresTheGadget) {
     JournalFixture journal(true, AppLocalizations::english(), {gadgetAt(0, 0, 0)});
     // Counts layoutStored emissions, so the test can check that adding a gadget stores the layout.
@@ -306,6 +341,21 @@
     EXPECT_TRUE(pumpUntil([&] { return !dialog || dialog->isClosed(); }));
 }
 
+TEST(JournalSection, AddWithNothingChosenClosesTheDialogAndAddsNoGadget) {
+    JournalFixture journal(true, AppLocalizations::english(), {gadgetAt(0, 0, 0)});
+    click(journal.section->gadgets()->addButton());
+    QPointer<ExtendedDialog> dialog = journal.window.openDialog();
+    ASSERT_TRUE(dialog);
+    auto* panel = dialog->findChild<EditableItemCreatePanel*>();
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->selection()) << "the panel opens without a choice";
+    click(panel->addButton());
+    // As with the close button, closing may finish on a later turn of the event loop.
+    EXPECT_TRUE(pumpUntil([&] { return !dialog || dialog->isClosed(); }));
+    EXPECT_EQ(journal.section->controller().items().size(), 1u);
+    EXPECT_EQ(journal.section->context()->layoutItems.size(), 1u);
+}
+
 TEST(JournalSection, CatalogueKeysFollowTheLanguageAndAnUnknownKeyFails) {
     const AppLocalizations* texts = &AppLocalizations::french();
     // The factory reads the language through this callback at each call, so repointing texts
@@ -316,18 +366,14 @@
     EXPECT_EQ(french[4], QStringLiteral("Équité"));
     EXPECT_EQ(factory.createEditableLayoutItem(QStringLiteral("Équité"))->parameter,
               QStringLiteral("AnalysisMetrics.equity"));
-    try {
-        factory.createEditableLayoutItem(QStringLiteral("Equity"));
-        FAIL() << "an English key is unknown in French";
-    } catch (const std::invalid_argument& error) {
-        // The error text carries the refused key after the Unknown key prefix.
-        EXPECT_STREQ(error.what(), "Unknown key: Equity");
-    }
+    // An English key is unknown in French.
+    expectUnknownKey(factory, QStringLiteral("Equity"));
     // Shared keys.
     EXPECT_EQ(factory.createEditableLayoutItem(QStringLiteral("Distribution"))->type,
               QStringLiteral("GadgetJournalDistribution"));
     EXPECT_EQ(factory.createEditableLayoutItem(QStringLiteral("Drawdown"))->type, QStringLiteral("GadgetJournalDrawdown"));
     texts = &AppLocalizations::spanish();
+    expectUnknownKey(factory, QStringLiteral("Profitable Tickers"));
     EXPECT_EQ(factory.createEditableLayoutItem(QStringLiteral("Tickers rentables"))->type,
               QStringLiteral("GadgetJournalProfitableTickers"));
     EXPECT_EQ(factory.createEditableLayoutItem(QStringLiteral("Drawdown"))->type, QStringLiteral("GadgetJournalDrawdown"));
@@ -338,6 +384,10 @@
               (QStringList{"Filter Bar", "Realized PnL", "Average PnL", "Win Rate", "Equity", "Unrealized PnL",
                            "Trades Count", "Trends", "Metrics Per Period", "Assets", "Profitable Tickers",
                            "Analysis Spots", "Biggest Profit", "Biggest Loss", "Distribution", "Drawdown"}));
+    // An empty text, a Spanish name, a gadget's type and a metric's parameter are no English keys.
+    for (const QString& key : {QString(), QStringLiteral("Tickers rentables"),
+                               QStringLiteral("GadgetJournalDrawdown"), QStringLiteral("AnalysisMetrics.equity")})
+        expectUnknownKey(factory, key);
     EXPECT_EQ(factory.createEditableLayoutItem(QStringLiteral("Distribution"))->type,
               QStringLiteral("GadgetJournalDistribution"));
 }
@@ -548,6 +598,61 @@
     QApplication::processEvents();
     for (auto* gadget : slow.section->findChildren<GadgetStateDataAnalysisSupport*>())
         EXPECT_EQ(gadget->stateView(), GadgetStateDataAnalysisSupport::StateView::content);
+}
+
+TEST(JournalSection, AStoredTileOfAnUnknownMetricStaysEmptyBesideAWorkingOne) {
+    const QString noMetric = QStringLiteral("AnalysisMetrics.no_such_metric");
+    auto unknown = gadgetAt(1, 0, 0);
+    unknown->parameter = noMetric;
+    JournalFixture journal(true, AppLocalizations::english(), {unknown, gadgetAt(6, 5, 0)},
+                           QStringLiteral("journal-1"), QSize(1000, 560), journalFixtureHistory);
+    auto tiles = journal.gadgets<GadgetJournalMetric>();
+    ASSERT_EQ(tiles.size(), 2);
+    // The tiles are told apart by their parameter, whatever order they are found in.
+    const int at = tiles[0]->item()->parameter == noMetric ? 0 : 1;
+    GadgetJournalMetric* empty = tiles[at];
+    GadgetJournalMetric* working = tiles[1 - at];
+    EXPECT_FALSE(empty->metric());
+    EXPECT_TRUE(working->metric());
+    // Once the trades count has its value, the analysis has reached the tiles.
+    ASSERT_TRUE(pumpUntil([&] { return working->tile() && !working->tile()->face().value.isEmpty(); }));
+    EXPECT_TRUE(!empty->tile() || empty->tile()->face().value.isEmpty());
+    EXPECT_EQ(unknown->parameter, noMetric) << "the stored parameter is kept";
+}
+
+TEST(JournalSection, AFilterBarWithUnreadableDatesHasNoRangeUntilItsReset) {
+    // A text that is no JSON, and an object cut off within its first member.
+    for (const QString& text : {QStringLiteral("not a range"), QStringLiteral("{\"start\":\"2024-06-01T00")}) {
+        SCOPED_TRACE(text.toStdString());
+        auto stored = gadgetAt(0, 0, 0);
+        stored->statusAsString = text;
+        JournalFixture journal(true, AppLocalizations::english(), {stored});
+        auto bars = journal.gadgets<GadgetFilterBar>();
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_FALSE(bars.front()->range());
+        // The reset gives the bar a range again and writes it over the unreadable text.
+        bars.front()->resetDates();
+        ASSERT_TRUE(bars.front()->range());
+        EXPECT_EQ(bars.front()->item()->statusAsString, GadgetFilterBar::statusText(bars.front()->range()));
+    }
+}
+
+TEST(JournalSection, WithoutAnAnalysisServiceTheAnalysisGadgetsShowTheError) {
+    DialogWindow window(true, AppLocalizations::english(), QSize(1400, 700));
+    UserContext user;
+    user.pagesContexts.push_back(std::make_shared<ChartPageContext>());
+    // Only the user callback and the host are given: no analysis, clock or broker events.
+    auto* section = new JournalSection(QStringLiteral("journal-1"),
+                                       {[&user]() -> UserContext& { return user; }, window.host});
+    window.window.scope->setContent(section);
+    QApplication::processEvents();
+    const auto analysed = section->findChildren<GadgetStateDataAnalysisSupport*>();
+    ASSERT_FALSE(analysed.isEmpty());
+    for (auto* gadget : analysed) {
+        auto* error = gadget->findChild<GadgetErrorView*>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(), QStringLiteral("Analysis Error detected"));
+    }
 }
 
 TEST(JournalSection, GridScreenshots) {
